A Catmull-Rom path is documented to drop a point that repeats the one before it, but on a path with real length our tests only repeat the first point. A repeat in the middle or at the end could bend the curve or shift the point fractions unnoticed. Please cover a single repeat of any point on the sample flight path, checking that the walk and the fractions stay the same.

CatmullRomPath promises that points repeating the one before them are dropped, because a zero-length step would make the spline swing backwards. RepeatedStartPointMakesNoBackwardSwing takes that promise up for a flight whose first point is where it starts. The promise itself is not limited to the start, though. A regression that handled a repeat only at the front of the list would pass that test and still distort a path with a doubled point further along.

The numbers in Curvy show how large such a distortion would be. In a uniform Catmull-Rom spline, the tangent at a point is half the difference between its two neighbours. At Curvy[1] the x component is (-518 - 475) / 2 = -496.5. If a second copy of that point stayed in the list, the curve would arrive with (-180 - 475) / 2 = -327.5 and leave with (-518 + 180) / 2 = -169. It would still pass through Curvy[1], so checking only the given points would miss the change. The shape between the points has to be checked as well.

I therefore compare against a path built from Curvy without any repeat, using the same type and a resolution of 10. A bounds check like "never beyond the start" suits the first point, which is the extreme of Curvy in x and y, but it says little about a repeat in the middle. Hard-coded curve positions would be opaque and would tie the test to one set of measurements. A small helper, ExpectSameWalk, compares the lengths and then the positions at 101 evenly spaced fractions. It goes through ExpectPoint with its default tolerance, and a trace of k shows where two walks part.

The other half is the index mapping, since FractionAt takes an index into the points as they were given. When Curvy[1] is doubled, the list has five entries and indices 1 and 2 both mean Curvy[1], while index 3 means Curvy[2]. So FractionAt(2) on the new path must equal FractionAt(1) on the plain one. When the last point is doubled, indices 3 and 4 both refer to the end of the path. Comparing every index catches a mapping that is right at the repeat but off by one after it. I also evaluate each of these fractions with a tolerance of 0, because the header says that the path passes through each point exactly there.

Looping over all of Curvy covers the start, the two inner points and the end with the same assertions. The start overlaps with the existing test, but here it is held to the whole curve, so I keep it in the loop. The loop inserts one adjacent copy at a time and uses only the Catmull-Rom type, where a kept duplicate would change the tangents. A path that returns to an earlier point after visiting others is a different case, because that point does not repeat its predecessor and must not be dropped. The class already documents the behaviour I rely on, so it needs no change.

@@ -24,6 +24,16 @@
 
 // The chosen-letters copy and the hint tutorial fly along paths like this one.
 const std::vector<Vector3> Curvy = {{475, 1290, 0}, {-180, 1091, 5}, {-518, 490, 0}, {0, -214, 0}};
+
+// Checks that two paths are equally long and are at the same place at the same fraction.
+void ExpectSameWalk(const CatmullRomPath& actual, const CatmullRomPath& expected) {
+    EXPECT_FLOAT_EQ(actual.Length(), expected.Length());
+    for (int k = 0; k <= 100; ++k) {
+        SCOPED_TRACE(k);
+        float f = float(k) / 100;
+        ExpectPoint(actual.Evaluate(f), expected.Evaluate(f));
+    }
+}
 
 }  // namespace
 
@@ -77,6 +87,24 @@
     }
 }
 
+TEST(CatmullRomPath, RepeatingAnyPointLeavesTheWalkUnchanged) {
+    CatmullRomPath plain(Curvy, PathType::CatmullRom, 10);
+    for (size_t repeated = 0; repeated < Curvy.size(); ++repeated) {
+        SCOPED_TRACE(repeated);
+        std::vector<Vector3> points = Curvy;
+        points.insert(points.begin() + int(repeated), Curvy[repeated]);
+        CatmullRomPath path(points, PathType::CatmullRom, 10);
+        ExpectSameWalk(path, plain);
+        for (size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(i);
+            // The copy and every point after it sit one place later than in Curvy.
+            size_t original = i <= repeated ? i : i - 1;
+            EXPECT_EQ(path.FractionAt(i), plain.FractionAt(original));
+            ExpectPoint(path.Evaluate(path.FractionAt(i)), points[i], 0);
+        }
+    }
+}
+
 TEST(CatmullRomPath, RepeatedStartPointMakesNoBackwardSwing) {
     // A flight that starts where its first point is: the repeated point must not bend the start.
     std::vector<Vector3> points = Curvy;
